The recovery timing bench prints a row of figures for work that may not have happened. A mistyped option, or one without its value, is silently ignored, so the run measures the wrong folder or tick count. A tick count that is not a positive number is accepted. A failed load, a refused or failed append, and a recovery file that lacks ticks at the end of a way go unnoticed. In these cases the bench should stop, say why on stderr and exit with 1, without printing a row for the way that failed. Otherwise its figures cannot be trusted for comparison.

This program exists to compare ways of keeping the recovery file, so its only product is the figures it prints. A row is worth something only if the writes behind it took place on the file system that was asked for. At present main discards nearly every result that could tell it otherwise, and it prints the row regardless.

The arguments are the first gap. The loop runs while `i + 1 < arguments.size()` and has no final `else`, so an option it does not know is skipped together with its value, and a last option without a value is never looked at. With `--tick 50`, neither comparison matches, `ticks` stays at 1000, and the run measures twenty times the ticks that were wanted. With `--ticks 50 --folder`, the list has four elements, the loop stops at index 3, `base` stays empty, and the files go to the default temporary folder. That second case is the worse one, because that folder may well be on another file system than the one being examined.

The tick count has its own hole. `toInt()` gives 0 for `--ticks abc`, and nothing checks the result. The bench then makes a catalogue of 10 items, ticks none of them, and asks `percentile` for the median of an empty sample, which probably indexes a vector with no elements. With the new lines, `ticks < 1` is refused before the temporary folder is created. Testing the number is enough for both cases: text that is not a number arrives as 0, and a typed 0 or negative value is just as useless here.

I let the loop visit every option and compute `hasValue` for each, so a known option without a value and an unknown option land in the same `else`. One message that names the argument serves both. I do not see a need for QCommandLineParser: there are two options, both take a value, and the pairwise loop already expresses that. Valid command lines set the same two variables as before.

Next is the load. `ChecklistDocument::load()` returns an optional `FileError`, and all three blocks ignore it. `generateCatalogue` returns nothing, so a folder that fills up while the catalogue is written can first show itself at the load, either as an error or as fewer items than expected. The ticks then go to rows by number, whether or not the list has them. I put the load, the `setKey` call and a comparison of `rowCount()` with `ticks` into one helper, `prepare`, because the three blocks begin with the same two calls and need the same answer.

The appended way is where a false figure comes most easily. The result of `file.open` is dropped, and so are those of `write`, `flush` and `fdatasync`. If the open fails, every write is refused at once, `fdatasync` is given a handle that is not a file, and the row shows very small times under the label "one line appended, flushed and synced after each tick". That would make this way look far better than the safe save for the simple reason that it did nothing.

So the open is now checked, and the lambda compares the number of bytes written with the size of the line, tests `flush`, and then tests `fdatasync`. The reason comes from `errorString()` for the two QFile calls and from `errno` for the system call, since QFile knows nothing of the latter. The callback returns nothing to `timeTicks`, so it stores the reason in a `failure` string that main examines before the row is printed. The ticks after a failure still run, which wastes a little time but leaves the timing function as it is. The same calls are still made in the same order on a healthy run, so the additional comparisons should be negligible beside a sync.

I considered replacing `fdatasync` with `flushFile`, which already returns a reason. I prefer not to, for two reasons. It may make a different system call, which would change what is measured, and it treats a file system that cannot flush as no failure. For a save that is sensible, but for a row whose label says "synced" it is not, so here a refused sync ends the run.

The two ways that go through the document need another kind of check. `recordRecovery()` returns nothing, and the timer's write happens inside the event loop, so main has no result to test. What it can do is read the file at the end. Each block ticks `ticks` different rows of a freshly loaded catalogue, every one of those flags then differs from the data file, and a complete record must therefore hold exactly `ticks` flags. `missingTicks` opens the file, passes it through `RecoveryFile::parse`, and compares `flags.size()` with that count.

Checking only that the file exists would be simpler, but it would accept a file left by an earlier write of the same block after the later ones failed. With 1000 ticks and a disk that fills after 600 of them, the file could hold 600 flags. Today the row is printed with that file's size, whereas the new lines stop with "the recovery file holds 600 of 1000 ticks". One limit remains: a write that fails midway and is made good by a later one is not detected, because the final file is then complete. The check runs after the timings are taken and before `discardRecovery()`, so it affects no figure in the table.

Failures share `fail`, which writes the reason to stderr and returns 1, the code main already uses when the temporary folder is not valid. That case now also gives `dir.errorString()` where it used to end silently. Since main simply returns, `dir` still goes out of scope normally. Rows of ways that finished earlier stay printed, which is right, as they were measured and checked.

The behaviour worth pinning down can be seen from the command line. `--tick 50`, a trailing `--folder` and `--ticks abc` should each exit with 1, give a message on stderr and print no table. A run with `--ticks 5` in a writable folder should exit with 0 and print three rows, the first two with 5 writes. A folder that does not exist should exit with 1 and name a reason.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +68,40 @@
         timings.percentile(0.5), timings.percentile(0.99), timings.percentile(1.0), qlonglong(fileSize));
 }
 
+// Says why the run ends without the figures it was asked for; the program's exit code.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "kuranote_recoverytiming: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Loads the catalogue and lists all its items, as each way starts; the reason when the ticks cannot be made.
+std::optional<QString> prepare(ChecklistDocument& document, int ticks)
+{
+    if (const std::optional<FileError> error = document.load())
+        return error->message();
+    document.setKey(allItemsKey);
+    const int rows = document.list().rowCount();
+    if (rows < ticks)
+        return QStringLiteral("the list has %1 rows for %2 ticks").arg(rows).arg(ticks);
+    return std::nullopt;
+}
+
+// The document tells nobody when it cannot write its recovery file, so the file itself is asked: the reason when
+// it does not hold all the ticks just made.
+std::optional<QString> missingTicks(const QString& path, int ticks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    RecoveryRecord record;
+    if (const std::optional<FileError> error = RecoveryFile::parse(file.readAll(), path, &record))
+        return error->message();
+    if (record.flags.size() != size_t(ticks))
+        return QStringLiteral("the recovery file holds %1 of %2 ticks").arg(record.flags.size()).arg(ticks);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,15 +110,20 @@
     int ticks = 1000;
     QString base;
     const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == u"--ticks")
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (hasValue && arguments[i] == u"--ticks")
             ticks = arguments[i + 1].toInt();
-        else if (arguments[i] == u"--folder")
+        else if (hasValue && arguments[i] == u"--folder")
             base = arguments[i + 1];
-    }
+        else
+            return fail(QStringLiteral("%1 is not an option, or lacks its value").arg(arguments[i]));
+    }
+    if (ticks < 1) // also what toInt() makes of a text that is no number
+        return fail(QStringLiteral("--ticks takes a whole number from 1"));
     QTemporaryDir dir(base.isEmpty() ? QString() : base + QStringLiteral("/kuranote-recovery-XXXXXX"));
     if (!dir.isValid())
-        return 1;
+        return fail(dir.errorString());
     generateCatalogue(dir.path(), ticks + 10);
     const QString recovery = dir.filePath(RecoveryFile::fileName);
 
@@ -90,18 +132,22 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     {
         ChecklistDocument document(dir.path());
-        document.load();
-        document.setKey(allItemsKey);
+        if (const std::optional<QString> problem = prepare(document, ticks))
+            return fail(*problem);
         const Timings timings = timeTicks(document, ticks, [&](int) { document.recordRecovery(); });
+        if (const std::optional<QString> problem = missingTicks(recovery, ticks))
+            return fail(*problem);
         report("safe save of the whole record after each tick", timings, QFileInfo(recovery).size());
         document.discardRecovery();
     }
     {
         ChecklistDocument document(dir.path());
-        document.load();
-        document.setKey(allItemsKey);
+        if (const std::optional<QString> problem = prepare(document, ticks))
+            return fail(*problem);
         QFile file(recovery);
-        file.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail(QStringLiteral("%1: %2").arg(recovery, file.errorString()));
+        QString failure;
         const Timings timings = timeTicks(document, ticks, [&](int row) {
             const int record = document.list().record(row);
             FieldWriter line;
@@ -110,10 +156,14 @@
             line.number(qint64(1));
             line.number(qint64(document.items().flag(record, 1)));
             line.endLine();
-            file.write(line.take());
-            file.flush();
-            ::fdatasync(file.handle());
+            const QByteArray bytes = line.take();
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                failure = file.errorString();
+            else if (::fdatasync(file.handle()) != 0)
+                failure = QString::fromLocal8Bit(std::strerror(errno));
         });
+        if (!failure.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(recovery, failure));
         report("one line appended, flushed and synced after each tick", timings, file.size());
         file.close();
         QFile::remove(recovery);
@@ -121,8 +171,8 @@
     {
         // As the program runs: a tick every millisecond, the timer writing what gathered.
         ChecklistDocument document(dir.path());
-        document.load();
-        document.setKey(allItemsKey);
+        if (const std::optional<QString> problem = prepare(document, ticks))
+            return fail(*problem);
         Timings timings;
         QElapsedTimer run;
         run.start();
@@ -140,6 +190,8 @@
                     timings.ms.push_back(double(step.nsecsElapsed()) / 1e6);
             }
         }
+        if (const std::optional<QString> problem = missingTicks(recovery, ticks))
+            return fail(*problem);
         report("the program's way: ticks 1 ms apart, written by its timer", timings, QFileInfo(recovery).size());
         std::printf("\nthe %d ticks took %.1f s; the recovery file waits at most %d ms after a change\n", ticks,
             double(run.elapsed()) / 1000, RecoveryRecorder::delayMs);
